The compressed-container tests use zip archives whose disks sit at the top level, such as `packed/two.zip/games.d64`. People also zip whole folders, and a disk then has a folder in its member name. Nothing here would notice if such a disk stopped opening. Please cover an archive with a folder inside: reading one of its disks like the plain image, choosing between its disks, refusing to write into it, and calling the zip reading functions directly on a host file and on bytes in memory. The existing tests must keep their archives and expectations.

The library promises that a path can go through an archive into a folder inside it. The documentation of `SplitZipMemberPath` gives `folder/disks.zip/inner/game.d64` as its example, where the member is `inner/game.d64`. The tests never use that form. The loop over packed forms tries `packed/games.d64.gz`, `packed/one.zip` and `packed/two.zip/games.d64`, so the one member path in it has a single component after the archive.

That leaves a whole class of mistakes unnoticed. Suppose the splitting code took only the last component of the path as the member name. For `packed/two.zip/games.d64` it would still produce `games.d64`, which is correct, and the loop would pass. For `deep/all.zip/plain/games.d64` the same mistake produces `games.d64`, while the archive knows the disk as `plain/games.d64`. Only the second path tells the two behaviours apart.

What I need is therefore an archive that keeps its folder. I run the system's zip without the option that drops folder names, and I name `plain` itself before its three files. That stores an entry for the folder as well, which matters because `ListZipMembers` is documented to leave folders out. Without such an entry, the check on the member list would say nothing about that rule.

I considered making this archive in the common setup beside the others, under `packed`. The find over `packed` and `plain` has an exact expected output, so another archive there would change it, and a batch run over the temporary folder probably counts what it finds too. A helper, `ZipWithFolders`, avoids both. It writes `deep/all.zip`, and it does so only in the tests that call it, so the existing expectations keep their meaning.

The helper goes through `Run`, which uses `ASSERT_EQ` on the exit code. A fatal failure in a helper ends only that helper, and the calling test would carry on and fail later with confusing messages about a missing archive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing zip stops the test at the point where it went wrong.

In the reading test, the new path simply joins the existing loop. That is better than a separate test, because the loop body already compares the text listing, the CSV with MD5s and the extracted files with those of the plain disk. Today it runs three times and extracts into `out/0` to `out/2`. With the fourth path it also extracts `deep/all.zip/plain/games.d64` into `out/3` and expects the same two files there.

The choice between several disks deserves its own check with folders. `ZipContainerPaths` has to give `deep/all.zip/plain/games.d64` and `deep/all.zip/plain/tools.d64`, each with the folder, and leave the readme out. I pass it a fresh vector, because its documentation does not say whether it clears what the caller hands in. Then I answer the prompt with 2 and compare the bytes of the opened image with `plain/tools.d64`.

I do not pin how the prompt words a member that lies in a folder. The numbering is settled by `Interaction::Choose`, but whether the item shows the full member name or a shorter one is a matter of presentation, and the documentation leaves it open. The check that counts is that exactly one prompt appears and that answer 2 opens the second disk.

The saving test already insists that writing to a member's path fails and that `packed/one.zip` stays the same byte for byte. I repeat that for `deep/all.zip/plain/games.d64`. The deeper path could plausibly be treated differently if the code failed to recognise it as a member, and damaging a user's archive is the worst outcome in this area. The image must also open as untitled, so a later save has to ask for a destination.

A new test calls the reading functions directly. `SplitZipMemberPath` must give the archive's host path and `plain/tools.d64`. It must return false for the plain disk, and also for a path through `deep/none.zip`, because its contract requires the archive to exist as a host file. I leave out the bare archive path with no member after it, since the documentation does not clearly say what that should give.

`ListZipMembers` and `ReadZipMember` accept either a host path or, when the path is empty, the bytes of the archive. I run the same checks over both sources, with a trace that names the one in use. The names must come out as `plain/games.d64`, `plain/readme.txt` and `plain/tools.d64`. I store the files in that order, which is also alphabetical, so the expectation does not depend on whether the zip program sorts its arguments.

The size limit of `ReadZipMember` can be tested exactly without a huge file. A 35-track image without error bytes is 174848 bytes, so a limit of 174848 must let `tools.d64` through and a limit of 174847 must refuse it, since the contract refuses a member larger than the limit. I require a non-empty reason but not its text, because wording made for the default limit may read differently for a small one. Asking for the bare name `tools.d64` must fail too, since the archive holds no member of that name.

Two more functions depend on the same paths. `ContainersOfHostFile` is what a walk over host files uses, so it has to give the two foldered disks for the archive and the file itself for the readme. For a zip that cannot be read it has to give nothing, and I get that case by storing a disk image under a `.zip` name. `ReadHostContainer` must return the bytes of the foldered member. One command-line check confirms that listing `deep/all.zip/games.d64`, where the folder is missing from the path, exits with a failure.

All of this stays within the tests, and the checks rest on documented contracts or on behaviour that the neighbouring checks already require. The system's zip is already needed, so there is no new dependency. The opening comment gains a mention of the directly called zip readers and of the archive that tests make for themselves, so that a reader knows where `deep/all.zip` comes from. I have not run these checks yet; the first run should confirm that naming `plain` does store the folder entry.

@@ -4,7 +4,8 @@
  * folder holding two D64 disks and a readme, plus a gzip copy of one disk, a zip of that disk
  * alone and a zip of all three files. The tests therefore need the system's gzip and zip. Cli runs
  * the built tool in that folder through sh. The tests cover listings, finds, extractions, choosing
- * from a multi-disk zip, batch runs, saves, refusals and the inflate limit.
+ * from a multi-disk zip, batch runs, saves, refusals, the inflate limit and the zip readers called
+ * directly. Tests that need a zip with a folder inside make it themselves with ZipWithFolders.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     void Run(const std::vector<std::string>& argv) {
         ASSERT_EQ(RunProcess(argv, dir.path()).exitCode, 0) << argv[0];
     }
+    // Zips the plain folder with its name kept, so the disks are plain/games.d64 and
+    // plain/tools.d64 inside deep/all.zip. Only the tests that need it call this, since the batch
+    // runs count every container under the temporary folder.
+    void ZipWithFolders() {
+        fs::create_directories(dir / "deep");
+        // Naming plain itself stores an entry for the folder ahead of its three files.
+        Run({"zip", "-q", "deep/all.zip", "plain", "plain/games.d64", "plain/readme.txt",
+             "plain/tools.d64"});
+    }
     ProcessResult Cli(const std::vector<std::string>& args, bool withMessages = false) {
         // Each argument is quoted for the shell. Stderr is either joined to the output, for tests
         // that read messages, or thrown away.
@@ -123,9 +133,11 @@
     const auto extracted = Tree(dir / "out/plain");
     // Both files of the games disk come out.
     ASSERT_EQ(extracted.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ZipWithFolders());
     int n = 0;
     for (const std::string packed :
-         {"packed/games.d64.gz", "packed/one.zip", "packed/two.zip/games.d64"}) {
+         {"packed/games.d64.gz", "packed/one.zip", "packed/two.zip/games.d64",
+          "deep/all.zip/plain/games.d64"}) {
         SCOPED_TRACE(packed);
         EXPECT_EQ(Cli({"list", packed}).output, listing.output);
         // The first CSV line names the container, which differs by path, so only the rest is
@@ -188,6 +200,19 @@
     // the tools.d64 member path.
     EXPECT_NE(opened.exitCode, 0);
     EXPECT_NE(opened.output.find("packed/two.zip/tools.d64"), std::string::npos) << opened.output;
+
+    // Disks in a folder of the archive are listed with that folder and chosen the same way.
+    ASSERT_NO_FATAL_FAILURE(ZipWithFolders());
+    Strings nested;
+    ASSERT_TRUE(ZipContainerPaths(At("deep/all.zip"), nested, reason)) << reason;
+    EXPECT_EQ(nested, (Strings{At("deep/all.zip/plain/games.d64"),
+                               At("deep/all.zip/plain/tools.d64")}));
+    testing::RecordingInteraction chooser;
+    chooser.numbers.push_back(2);
+    auto tools = OpenContainer(&chooser, At("deep/all.zip"), {}, 0, nullptr, true, nullptr);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(chooser.prompts.size(), 1u);
+    EXPECT_EQ(tools->Store().Snapshot(), Bytes(dir / "plain/tools.d64"));
 }
 
 // Batch listings of the compressed disks are those of the plain ones, whatever the threads.
@@ -253,6 +278,15 @@
     // Writing to the member's path fails, and the archive stays byte for byte the same.
     EXPECT_FALSE(zipped->WriteFile(member));
     EXPECT_EQ(Bytes(dir / "packed/one.zip"), archive);
+    // A disk in a folder of the archive is refused in the same way.
+    ASSERT_NO_FATAL_FAILURE(ZipWithFolders());
+    const std::string nested = At("deep/all.zip/plain/games.d64");
+    auto inFolder = OpenContainer(nullptr, nested, {}, 0, nullptr, false, nullptr);
+    ASSERT_TRUE(inFolder);
+    EXPECT_TRUE(inFolder->untitled());
+    const std::vector<uint8_t> withFolders = Bytes(dir / "deep/all.zip");
+    EXPECT_FALSE(inFolder->WriteFile(nested));
+    EXPECT_EQ(Bytes(dir / "deep/all.zip"), withFolders);
     // Saving asks where, offering the archive's folder, and writes a plain image there.
     testing::RecordingInteraction ui;
     ui.saveChoices.push_back(SaveChoice{At("packed/games.d64")});
@@ -265,6 +299,55 @@
     // The zipped disk was not changed, so the saved file equals the plain original.
     EXPECT_EQ(Bytes(dir / "packed/games.d64"), Bytes(dir / "plain/games.d64"));
     EXPECT_EQ(Bytes(dir / "packed/one.zip"), archive);
+}
+
+// The zip readers know a member by its whole path inside the archive, whether the archive is a
+// host file or bytes in memory.
+TEST_F(CompressedContainerTest, MembersInFoldersAreKnownByTheirPath) {
+    ASSERT_NO_FATAL_FAILURE(ZipWithFolders());
+    const std::string zip = At("deep/all.zip");
+    std::string archive, member;
+    ASSERT_TRUE(SplitZipMemberPath(zip + "/plain/tools.d64", archive, member));
+    EXPECT_EQ(archive, zip);
+    EXPECT_EQ(member, "plain/tools.d64");
+    // Neither path leads through a zip file that exists.
+    EXPECT_FALSE(SplitZipMemberPath(At("plain/tools.d64"), archive, member));
+    EXPECT_FALSE(SplitZipMemberPath(At("deep/none.zip/plain/tools.d64"), archive, member));
+
+    const std::vector<uint8_t> packed = Bytes(zip);
+    const std::vector<uint8_t> tools = Bytes(dir / "plain/tools.d64");
+    std::vector<uint8_t> out;
+    std::string reason;
+    struct Source {
+        std::string path; // empty: read from the bytes
+        std::span<const uint8_t> bytes;
+    } sources[] = {{zip, {}}, {"", packed}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.path.empty() ? "from bytes" : "from the host file");
+        Strings names;
+        ASSERT_TRUE(ListZipMembers(s.path, s.bytes, names, reason)) << reason;
+        // The entry of the folder itself is left out.
+        EXPECT_EQ(names, (Strings{"plain/games.d64", "plain/readme.txt", "plain/tools.d64"}));
+        // A limit of exactly the member's size passes, and one byte less refuses it.
+        EXPECT_TRUE(ReadZipMember(s.path, s.bytes, member, out, reason, tools.size())) << reason;
+        EXPECT_EQ(out, tools);
+        reason.clear();
+        EXPECT_FALSE(ReadZipMember(s.path, s.bytes, member, out, reason, tools.size() - 1));
+        EXPECT_FALSE(reason.empty());
+        // Without its folder the name is no member.
+        EXPECT_FALSE(ReadZipMember(s.path, s.bytes, "tools.d64", out, reason));
+    }
+    bool openFailed = false;
+    EXPECT_TRUE(ReadHostContainer(zip + "/plain/tools.d64", out, openFailed, reason)) << reason;
+    EXPECT_EQ(out, tools);
+    EXPECT_NE(Cli({"list", "deep/all.zip/games.d64"}).exitCode, 0);
+
+    // A walk gets the disks of a zip, any other file as itself, and nothing from a false zip.
+    EXPECT_EQ(ContainersOfHostFile(zip),
+              (Strings{zip + "/plain/games.d64", zip + "/plain/tools.d64"}));
+    EXPECT_EQ(ContainersOfHostFile(At("plain/readme.txt")), (Strings{At("plain/readme.txt")}));
+    Put(dir / "deep/false.zip", tools);
+    EXPECT_TRUE(ContainersOfHostFile(At("deep/false.zip")).empty());
 }
 
 // Damaged and oversized compressed files are refused with their reason, and nothing is made.
